The JSON reader tests check numbers through the document reader, the feeds' tape and the polled-reply reader, but never through `read_json_each`, which hands on a long top-level array one element at a time. A rounding slip, a lost element or a wrongly accepted text there would go unnoticed. Please cover it: the same number cases must come out bit for bit, documents must be accepted or refused as the library does, elements must arrive whole and in order even when very large, and those before a fault must still be handed on.

The opening comment of this test file says that every number becomes the double nearest to its text through the document reader, the feeds' tape and the polled-reply reader alike. `core/json_read.hpp` declares one more way in, `read_json_each`, and nothing in these tests calls it. Its contract is more intricate than that of `read_json`: the elements of a top-level array go to a callback one at a time, the result is then an empty array, any other document is returned whole, and a refused text has still handed on the elements before its fault.

That contract leaves room for faults which the present checks cannot catch. Each element is built alone in a small buffer that belongs to the reader, with the heap used only for an element larger than that buffer, and it is freed before the next one is read. So there is probably separate handling for where one element ends and the next begins. A mistake there could drop an element, merge two of them, or take a number's value without the correct rounding, while every check on `read_json` still passes.

I want to reuse the tables that are already here instead of writing a second set of numbers and texts. The number loop already holds the hard cases with their expected doubles, and the library comparison already walks through accepted and refused texts. If the listing reader joins both loops, any case somebody adds later covers it as well. A separate file of listing tests would need its own copy of those tables, and the two would drift apart.

A small helper, `read_listing`, collects what the callback receives, the returned document and the error code into one struct. The lifetime of the elements is the point that needs care. An element is freed once the callback returns, so keeping a reference or a pointer to it would be wrong. A plain copy of the value is also something I would rather not depend on, because I would have to be certain which memory resource the copy ends up using. Pushing into a `json::array` that the helper owns makes the copy in that array's own storage, so the collected elements outlive the read.

In the number loop each text goes through the listing reader twice: once as the first element of an array, and once as the whole document. Take `0.30000000000000004`. Today the loop reads it through `read_json`, the tape, the polled reader and `read_number_text`, and nothing is said about a listing. With the new checks, `[0.30000000000000004, 1]` must hand on exactly two elements, the first of them a double with the same bits as the literal. The bare text must hand on none and come back as that same double. Comparing with `same_bits` also keeps the sign of `-0.0`, which `==` would lose.

In the library comparison I set the listing reader against the value `b` from `json::parse`. For an accepted array, the serialized elements must equal the serialized `b` and the returned document must be `[]`. For any other accepted document the two roles are swapped. With `[1.5, -2.25e3, 0.1]` that means three elements and an empty array back, while `{} \n\t` gives no elements and the empty object back. Serialized text is the stricter comparison here, because it also shows the order of the object members.

For refused texts I compare only whether both sides failed, not the exact error code. The header says that a text `read_json` refuses is refused alike, and refusal is the part a caller of a listing depends on first. The neighbouring lines already compare the exact codes of `read_json` with those of the library, so that check stays where it is.

The existing texts are all short, so they probably never leave the reader's small buffer. I add one listing that mixes sizes: a number, a string of 1 << 20 characters, a small object, an array of 50000 integers, an empty array and a short string. I do not know the size of the buffer and the test should not depend on it, but a string of a megabyte is far beyond anything called small. The small elements after each large one show that the reader recovers for the next element. The large comparison goes through `EXPECT_TRUE` on string equality, so a failure does not print megabytes of text.

The last gap is what happens before a fault. For `[1, {"a": 2}, x]` the reader must refuse the text but hand on `1` and `{"a":2}`. For `[[1, 2], "b", [3, x]]` the third element is itself at fault, so only the first two may arrive. `[0, 1] x` places the fault after the array, so both elements count. A lone `x` and a lone `[` hand on nothing. The expectations are compact serialized texts, which keeps each case on one line and easy to read.

Nothing outside the tests has to change, since `read_json_each` is declared in a header that is already included. I include `boost/json/array.hpp` because the helper now names `json::array` directly. The opening comment should list the listing reader too, since the number loop then covers it. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 // The shared JSON reader: every number becomes the double nearest to its
-// text, through the document reader, the feeds' tape and the polled-reply
-// reader alike, and everything else reads as the library's own parse reads it.
+// text, through the document reader, the listing reader, the feeds' tape and
+// the polled-reply reader alike, and everything else reads as the library's
+// own parse reads it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
@@ -62,6 +64,22 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// What read_json_each makes of a text: the elements it handed on, in order,
+// and the document it returned.
+struct Listing {
+    json::array elements;
+    json::value rest;
+    boost::system::error_code ec;
+};
+
+Listing read_listing(const std::string& text) {
+    Listing out;
+    // An element is freed once the callback returns; push_back copies it into
+    // the array's own storage.
+    out.rest = quorvel::read_json_each(text, out.ec, [&](const json::value& v) { out.elements.push_back(v); });
+    return out;
+}
+
 }  // namespace
 
 TEST(JsonRead, NumbersAreTheNearestDoubles) {
@@ -85,6 +103,18 @@
         auto polled = quorvel::feeds::parse_json_doc(c.text);
         ASSERT_TRUE(std::holds_alternative<json::value>(polled));
         EXPECT_TRUE(same_bits(std::get<json::value>(polled).get_double(), c.want));
+
+        // As an element of a listing, and as a document that is no listing.
+        const Listing list = read_listing("[" + c.text + ", 1]");
+        ASSERT_FALSE(list.ec) << list.ec.message();
+        ASSERT_EQ(list.elements.size(), 2u);
+        ASSERT_TRUE(list.elements.at(0).is_double());
+        EXPECT_TRUE(same_bits(list.elements.at(0).get_double(), c.want));
+        const Listing lone = read_listing(c.text);
+        ASSERT_FALSE(lone.ec) << lone.ec.message();
+        EXPECT_TRUE(lone.elements.empty());
+        ASSERT_TRUE(lone.rest.is_double());
+        EXPECT_TRUE(same_bits(lone.rest.get_double(), c.want));
 
         // The same number sent as text.
         const auto text = quorvel::read_number_text(c.text);
@@ -165,5 +195,43 @@
         if (!ours) {
             EXPECT_EQ(json::serialize(a), json::serialize(b));
         }
-    }
-}
+        // A listing hands on the same elements; any other document comes back whole.
+        const Listing list = read_listing(t);
+        EXPECT_EQ(list.ec.failed(), theirs.failed());
+        if (!theirs) {
+            const std::string whole = json::serialize(b), none = "[]";
+            EXPECT_EQ(json::serialize(list.elements), b.is_array() ? whole : none);
+            EXPECT_EQ(json::serialize(list.rest), b.is_array() ? none : whole);
+        }
+    }
+}
+
+TEST(JsonRead, AListingHandsOnElementsOfAnySize) {
+    // Small elements between ones far larger than a small buffer.
+    const std::string wide = "\"" + std::string(1 << 20, 'x') + "\"";
+    std::string many = "[0";
+    for (int i = 1; i < 50000; ++i) many += "," + std::to_string(i);
+    many += "]";
+    const std::string text = "[1, " + wide + ", {\"a\": [null, 0.5]}, " + many + ", [], \"end\"]";
+    const Listing list = read_listing(text);
+    ASSERT_FALSE(list.ec) << list.ec.message();
+    EXPECT_EQ(list.elements.size(), 6u);
+    EXPECT_EQ(json::serialize(list.rest), "[]");
+    boost::system::error_code ec;
+    const json::value whole = read_json(text, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(json::serialize(list.elements) == json::serialize(whole));
+}
+
+TEST(JsonRead, AListingHandsOnTheElementsBeforeAFault) {
+    const std::pair<std::string, std::string> read[] = {
+        {R"([1, {"a": 2}, x])", R"([1,{"a":2}])"},
+        {R"([[1, 2], "b", [3, x]])", R"([[1,2],"b"])"},  // not the element at fault itself
+        {"[0, 1] x", "[0,1]"}, {"x", "[]"}, {"[", "[]"}};
+    for (const auto& [text, want] : read) {
+        SCOPED_TRACE(text);
+        const Listing list = read_listing(text);
+        EXPECT_TRUE(list.ec.failed());
+        EXPECT_EQ(json::serialize(list.elements), want);
+    }
+}
